Clips written by writeAviClip leave the suggested buffer size at zero, both in the main AVI header and in every stream header. A player or demuxer that sizes its read buffer from these fields gets no help from our files.

Please have each stream header state the size in bytes of the largest chunk payload written for that stream, and have the main header state the largest over all streams. A stream without chunks keeps zero. Chunk positions, the index and the file length must stay as they are, and a failure to record the sizes must fail the clip.

The writer puts a literal 0 into the suggested buffer size in two places: streamHeader does it for every stream, and headerList does it for the main header. Zero is legal and means that no suggestion is made, so the clips are not broken. However, the field exists to tell a reader how much memory the largest chunk needs, and the writer has that information by the time the movie list is finished.

The reason for the zero is ordering. The header goes out before the first chunk, and the size of a JPEG picture is known only after it is encoded. The RIFF and movi sizes have the same problem, and the file already solves it for them: they go out as zero placeholders, and patchSize seeks back to fill them in before the commit. The buffer sizes fit that pattern, so I treat them as further placeholders.

The measuring belongs in MovieWriter::write, because it is handed each chunk's id and payload and already records payload.size() in the index. I keep a QHash from stream number to largest payload there. The stream number comes from the first two characters of the id, so "00dc" counts for stream 0 and "02tx" for stream 2. This way write keeps its signature and ClipEncoder needs no change.

I considered passing the sizes into headerList and writing the whole header a second time after the movie list. That avoids field offsets, but every function that builds a stream list would need an extra parameter, and the first call would have to pass zeros through all of them. Parsing the maximum back out of the finished index is another option, but it repeats work that one comparison per chunk already does. Patching single fields is smaller and matches what patchSize does today.

To find the fields I search the head bytes that writeAviClip still holds. Each "strh" chunk starts with eight bytes of id and size, and the suggested buffer size sits 36 bytes into its payload. In "avih" it sits 28 bytes in, after seven 32-bit fields. Streams are numbered in header order, video first, then audio, then telemetry, so the n-th "strh" belongs to stream n. The search relies on no numeric header field happening to spell "strh". That is probably impossible for any usable description, because those values are small, but it is the assumption to recheck if the header ever gains free text.

Take a clip whose stream 0 gets "00dc" payloads of 3000 and 3400 bytes and whose stream 1 gets a "01wb" payload of 1600 bytes. Under the present lines both stream headers and the main header hold 0. Under the new lines stream 0 holds 3400, stream 1 holds 1600 and the main header holds 3400. On disk 3400 is stored as the bytes 48 0d 00 00, because the value goes through putU32.

An odd payload is worth a second look. For a telemetry chunk of 5 bytes, if it is the largest in its stream, the field becomes 5 and not 6, since I measure payload.size() before chunk builds the bytes. That agrees with the size in the index entry for the same chunk, and a test can compare the two directly. A telemetry stream that is declared but receives no chunks has no entry in the hash, so its lookup returns 0. A clip with no frames and no telemetry chunks likewise keeps 0 everywhere.

Seeking and writing four bytes now happens for three kinds of field, so I move it into patchU32 and let patchSize call it with the same value it computes today. patchBufferSizes stops at the first failed seek or write and returns false. In writeAviClip it joins the condition ahead of file.commit(), so a failure takes the existing path through fail with file.errorString(), and the file is not committed. Both end and movieEnd are taken before any patching, so the extra seeks cannot disturb the RIFF or movi size.

The benchmarks, the demo card and many tests call writeAviClip, and its signature does not change. What they will find different is the content of those header fields. The bytes are overwritten in place, so no chunk moves and the file keeps its length. A test that compares a whole header with fixed bytes would notice, which still has to be checked, though I think such a test is unlikely.

A test should write a clip with two video streams, audio and telemetry, take the maximum size per id from idx1, and expect exactly those values in the matching stream headers and their overall maximum in the main header. It should also cover a stream without chunks, expecting 0, and an odd-sized payload as the largest of its stream. Finally, the comment at the top of the file lists the placeholders and speaks of two sizes being patched, so it has to mention the buffer sizes as well.

@@ -1,10 +1,11 @@
 /*
  * Writes an AVI 1.0 RIFF file in three passes over one QSaveFile. First the header list is built
  * whole from the description and a Layout, which numbers the streams (video first, then audio,
- * then telemetry) and counts frames and seconds. The RIFF and movi sizes go out as zero
- * placeholders. ClipEncoder then streams the movie list frame by frame through MovieWriter, which
- * records an idx1 entry per chunk. Finally the index is appended, the two sizes are patched by
- * seeking back, and only then is the file committed.
+ * then telemetry) and counts frames and seconds. The RIFF and movi sizes and the suggested buffer
+ * sizes go out as zero placeholders. ClipEncoder then streams the movie list frame by frame through
+ * MovieWriter, which records an idx1 entry per chunk and the largest payload per stream. Finally
+ * the index is appended, the placeholders are patched by seeking back, and only then is the file
+ * committed.
  */
 #include "generators/clipwriter/aviclipwriter.h"
 
@@ -134,7 +135,7 @@
     putU32(h, rate);
     putU32(h, 0);          // start
     putU32(h, length);
-    putU32(h, 0);          // suggested buffer size
+    putU32(h, 0);          // suggested buffer size, see patchBufferSizes
     putU32(h, 0xffffffff); // quality: default
     putU32(h, sampleSize);
     putU16(h, 0);
@@ -205,7 +206,7 @@
     putU32(main, quint32(layout.frames));
     putU32(main, 0); // initial frames
     putU32(main, quint32(streams));
-    putU32(main, 0); // suggested buffer size
+    putU32(main, 0); // suggested buffer size, see patchBufferSizes
     // The main header takes its picture size from the first video stream.
     putU32(main, quint32(d.videoStreams.first().size.width()));
     putU32(main, quint32(d.videoStreams.first().size.height()));
@@ -245,15 +246,21 @@
         putU32(m_index, kAviifKeyframe);
         putU32(m_index, quint32(m_file.pos() - m_movieStart));
         putU32(m_index, quint32(payload.size()));
+        // The id starts with the two-digit stream number.
+        quint32 &largest = m_largestPayload[id.left(2).toInt()];
+        largest = std::max(largest, quint32(payload.size()));
         const QByteArray bytes = chunk(id.constData(), payload);
         return m_file.write(bytes) == bytes.size();
     }
     const QByteArray &index() const { return m_index; }
+    // Unpadded size of the stream's largest chunk so far; 0 for a stream without chunks.
+    quint32 largestPayload(int stream) const { return m_largestPayload.value(stream, 0); }
 
 private:
     QSaveFile &m_file;
     qint64 m_movieStart;
     QByteArray m_index;
+    QHash<int, quint32> m_largestPayload;
 };
 
 // 440 Hz sine at amplitude 3 000. The phase comes from the absolute sample number, so chunks
@@ -381,13 +388,39 @@
     QList<int> m_nextTelemetry;
 };
 
+// Overwrites the four bytes at offset.
+bool patchU32(QSaveFile &file, qint64 offset, quint32 value)
+{
+    QByteArray bytes;
+    putU32(bytes, value);
+    return file.seek(offset) && file.write(bytes) == 4;
+}
+
 // Writes the count of bytes after the size field; e.g. the RIFF size at offset 4 becomes the file
 // size minus 8.
 bool patchSize(QSaveFile &file, qint64 sizeOffset, qint64 end)
 {
-    QByteArray size;
-    putU32(size, quint32(end - sizeOffset - 4));
-    return file.seek(sizeOffset) && file.write(size) == 4;
+    return patchU32(file, sizeOffset, quint32(end - sizeOffset - 4));
+}
+
+// Where the suggested buffer size lies, counted from the chunk's id: 8 bytes of id and size, then
+// the fields before it as headerList and streamHeader write them.
+constexpr int kMainBufferSizeOffset = 8 + 28;
+constexpr int kStreamBufferSizeOffset = 8 + 36;
+
+// Gives each stream header the size of the stream's largest chunk and the main header the largest
+// of all. head is the start of the file as written; its strh chunks stand in stream order.
+bool patchBufferSizes(QSaveFile &file, const QByteArray &head, const MovieWriter &movie)
+{
+    quint32 largest = 0;
+    int stream = 0;
+    for (qsizetype strh = head.indexOf("strh"); strh >= 0; strh = head.indexOf("strh", strh + 4)) {
+        const quint32 size = movie.largestPayload(stream++);
+        if (!patchU32(file, strh + kStreamBufferSizeOffset, size))
+            return false;
+        largest = std::max(largest, size);
+    }
+    return patchU32(file, head.indexOf("avih") + kMainBufferSizeOffset, largest);
 }
 
 bool fail(QString *error, const QString &text)
@@ -433,7 +466,8 @@
         return fail(error, file.errorString());
     const qint64 end = file.pos();
     // Sizes are patched before commit; a failed seek, write or commit fails the whole clip.
-    if (!patchSize(file, movieSizeOffset, movieEnd) || !patchSize(file, 4, end) || !file.commit())
+    if (!patchSize(file, movieSizeOffset, movieEnd) || !patchSize(file, 4, end)
+        || !patchBufferSizes(file, head, movie) || !file.commit())
         return fail(error, file.errorString());
     return true;
 }
